The code that builds a table's entry in the JSON report is harder to follow than its output. Whether an entry carries the rejects fields is decided in one function, whether it carries the content fields in another, and the choice between the two kinds of entry in the report's table loop. The rule that an absent error, comparison result or first difference becomes null is also written out separately for each of them. We want a table's optional fields decided in one place and that null rule stated once, so that further fields are easy to add. The report text must stay exactly as it is.

The report has two kinds of optional data for a table, and the code treats them in two different ways. The rejects fields depend on a flag that `tableJson` receives as its `rejectsKept` parameter. The content fields depend on `summary.contentChecked`, but `tableJson` knows nothing of that flag. A second function, `checkedTableJson`, calls `tableJson` and appends `content` and `firstDifference`, and the loop in `reportJson` picks one of the two functions with a conditional expression.

The result is that three functions share one decision. To learn which keys a table entry can hold, I have to read the loop, then `checkedTableJson`, then `tableJson`. `checkedTableJson` also has to accept `rejectsKept` only to pass it on. A third optional group of fields in this style would need either another flag in both signatures or another wrapper, and with wrappers the number of combinations in the loop grows.

The second repetition concerns absent values. `errorJson`, `contentJson` and `differenceJson` each take a `std::optional`, and each begins by returning `nullptr` when it is empty. `differenceJson` tests two optionals in one condition, the content and its `first`. The rule behind all of them is that an absent value is JSON null rather than a missing key, but the comment that says so stands only above `errorJson`.

I want `tableJson` to be the one function that builds a table entry. It takes the `TableSummary` and the whole `RunSummary`, and it tests `run.rejectsKept` and `run.contentChecked` one after the other. `checkedTableJson` then has no purpose and goes away. The loop body becomes a single `push_back` of `tableJson(table, summary)`, which matches the short loop for the indexes just below it.

I considered passing `contentChecked` as a second bool next to `rejectsKept`. That would also put both decisions into one function, but a call with two adjacent bools is easy to get wrong, because swapping them still compiles. Both flags are members of `RunSummary` and describe the run, not the table, so passing the run says what they are and keeps the signature stable if another such flag appears.

For the null rule I add a small template, `orNull`, which takes an optional and a function that converts the value inside it. It returns null for an empty optional and the converted value otherwise. `errorJson`, `contentJson` and `differenceJson` can then take a plain reference to the value and concern themselves only with its JSON form. The remark about keeping the same keys moves to `orNull`, where it holds for each of these cases.

The cost is that the places that write an error now say `orNull(table.error, errorJson)` instead of `errorJson(table.error)`, and the same applies to the index entry and to the run's own error. I find that acceptable, because the call then shows that the value may be null. Keeping an optional-taking `errorJson` as a wrapper would hide that and leave one more function to read.

`differenceJson` needs some care, because its object mixes two sources. The position, id, field and the two values come from the first difference, while `differing` comes from the surrounding `TableContent`. I therefore let it take the `TableContent` and call `orNull` on `content.first` with a lambda that captures `content`. The lambda declares `json` as its return type, because a braced list alone gives the compiler nothing to deduce a type from.

`contentJson` keeps its `switch`, including the `Skipped` case that breaks out and ends in null. A skipped comparison is a value that is present, so `orNull` does not cover it, and the function has to go on returning null for it. I keep the `switch` rather than a lookup table so that a compiler with the usual warning enabled can still point at an enumerator without a case. `contentJson` and `differenceJson` have to stand before `tableJson` now, since it refers to them.

Key order matters here, because the report uses `nlohmann::ordered_json` and writes keys in the order they are inserted. Today `checkedTableJson` first obtains the finished entry from `tableJson`, with `rejected` and `rejectsFile` when rejects were kept, and then adds `content` and `firstDifference`. The new `tableJson` has to test the rejects flag first and the content flag second to produce the same sequence.

Take a run with both flags true and a table whose `rejected` is 2 and whose `rejectsFile` is empty. Its content result is `Different`, `differing` is 3 and the first difference is at position 7. Under the present lines the entry ends with `rejected` 2, `rejectsFile` null, `content` "different" and a `firstDifference` object with `position` 7 and `differing` 3. Under the new lines the same four keys follow in the same order with the same values, but one function writes them all.

Now take a table without a comparison result in a run that did compare contents. At present both `contentJson` and `differenceJson` see the empty optional and return null, so both keys are present with null. In the new code `orNull` returns null twice and neither conversion function is called. If `contentChecked` is false, neither key appears, before or after. An error with code -2147217344 still gives `code` as "0x80041040" with its description beside it, and an empty error still gives null.

Nothing outside this translation unit is affected. The helpers are internal, and `reportJson` and `writeReport` keep their signatures. The copy command calls `writeReport` and tests only its bool result. The opening comment says that `reportJson` itself adds the content and rejects fields, so I reword it to name `tableJson` for those and `reportJson` for the map section.

A test should compare the complete text of `reportJson`, because a comparison of parsed objects could miss a change in key order. The useful cases are the four combinations of `rejectsKept` and `contentChecked`, each with one table that has a content result and one that has none. A `Skipped` result and an `Equal` result without a first difference are worth including, since they reach null by different routes. One failed table, one failed index and a run-level error would cover the places that write errors.

@@ -1,9 +1,9 @@
 /*
  * Serializes a RunSummary into an indented JSON report, with keys kept in insertion order, and
  * writes it to a file. reportJson builds one object per table and per index through the helpers
- * below. It adds each table's content fields only when the run compared contents, and the rejects
- * fields only when rejects were kept. It adds a map section only when a map rule was used or left
- * unmatched. writeReport writes the resulting text to a path.
+ * below. tableJson adds the rejects fields only when rejects were kept, and the content fields
+ * only when the run compared contents. reportJson adds a map section only when a map rule was
+ * used or left unmatched. writeReport writes the resulting text to a path.
  */
 #include "report/JsonReport.h"
 
@@ -22,11 +22,17 @@
 // Keeps the keys in the order the report documents them.
 using json = nlohmann::ordered_json;
 
-// An absent error is JSON null rather than a missing key, so entries keep the same keys; the code
-// is written through engine::hexCode.
-json errorJson(const std::optional<RunError>& error) {
-    if (!error) return nullptr;
-    return {{"code", engine::hexCode(error->code)}, {"description", error->description}};
+// The optional's value as toJson converts it. An absent value is JSON null rather than a missing
+// key, so entries keep the same keys.
+template <typename T, typename ToJson>
+json orNull(const std::optional<T>& value, ToJson toJson) {
+    if (!value) return nullptr;
+    return toJson(*value);
+}
+
+// The code is written through engine::hexCode.
+json errorJson(const RunError& error) {
+    return {{"code", engine::hexCode(error.code)}, {"description", error.description}};
 }
 
 std::string statusName(RunStatus status) {
@@ -62,32 +68,10 @@
     return {};
 }
 
-json tableJson(const TableSummary& table, bool rejectsKept) {
-    json result = {{"name", table.name},
-                   {"displayName", table.displayName},
-                   {"status", statusName(table.status)},
-                   {"sourceRecords", table.sourceRecords},
-                   {"copied", table.copied},
-                   {"targetBefore", table.targetBefore},
-                   {"targetAfter", table.targetAfter},
-                   {"verified", table.verified},
-                   {"skippedFields", table.skippedFields},
-                   {"error", errorJson(table.error)},
-                   {"seconds", table.seconds}};
-    // With rejects kept, a table that has no rejects file gets rejectsFile null instead of an
-    // empty string.
-    if (rejectsKept) {
-        result["rejected"] = table.rejected;
-        result["rejectsFile"] = table.rejectsFile.empty() ? json(nullptr) : json(table.rejectsFile);
-    }
-    return result;
-}
-
-// The value-by-value comparison's result: "equal", "different", "missing", or null for a table
-// not compared.
-json contentJson(const std::optional<TableContent>& content) {
-    if (!content) return nullptr;
-    switch (content->result) {
+// The value-by-value comparison's result: "equal", "different", "missing", or null for a
+// comparison that was skipped.
+json contentJson(const TableContent& content) {
+    switch (content.result) {
         case TableContent::Result::Equal:
             return "equal";
         case TableContent::Result::Different:
@@ -102,20 +86,39 @@
     return nullptr;
 }
 
-json differenceJson(const std::optional<TableContent>& content) {
-    // Null when the table was not compared or its content holds no first difference.
-    if (!content || !content->first) return nullptr;
-    const ContentDifference& first = *content->first;
-    return {{"position", first.position},  {"id", first.id},
-            {"field", first.field},        {"source", first.sourceValue},
-            {"target", first.targetValue}, {"differing", content->differing}};
+// The first difference and the number of differing records; null when the content holds none.
+json differenceJson(const TableContent& content) {
+    return orNull(content.first, [&content](const ContentDifference& first) -> json {
+        return {{"position", first.position},  {"id", first.id},
+                {"field", first.field},        {"source", first.sourceValue},
+                {"target", first.targetValue}, {"differing", content.differing}};
+    });
 }
 
-// A table's entry after a value-by-value comparison: with its content and first difference.
-json checkedTableJson(const TableSummary& table, bool rejectsKept) {
-    json result = tableJson(table, rejectsKept);
-    result["content"] = contentJson(table.content);
-    result["firstDifference"] = differenceJson(table.content);
+// A table's entry. The run decides which optional keys it carries, the same for all its tables.
+json tableJson(const TableSummary& table, const RunSummary& run) {
+    json result = {{"name", table.name},
+                   {"displayName", table.displayName},
+                   {"status", statusName(table.status)},
+                   {"sourceRecords", table.sourceRecords},
+                   {"copied", table.copied},
+                   {"targetBefore", table.targetBefore},
+                   {"targetAfter", table.targetAfter},
+                   {"verified", table.verified},
+                   {"skippedFields", table.skippedFields},
+                   {"error", orNull(table.error, errorJson)},
+                   {"seconds", table.seconds}};
+    // With rejects kept, a table that has no rejects file gets rejectsFile null instead of an
+    // empty string.
+    if (run.rejectsKept) {
+        result["rejected"] = table.rejected;
+        result["rejectsFile"] = table.rejectsFile.empty() ? json(nullptr) : json(table.rejectsFile);
+    }
+    // After a value-by-value comparison, a table that was not compared gets null for both keys.
+    if (run.contentChecked) {
+        result["content"] = orNull(table.content, contentJson);
+        result["firstDifference"] = orNull(table.content, differenceJson);
+    }
     return result;
 }
 
@@ -124,7 +127,7 @@
     return {{"table", index.table},
             {"name", index.name},
             {"status", index.error ? "failed" : "ok"},
-            {"error", errorJson(index.error)},
+            {"error", orNull(index.error, errorJson)},
             {"seconds", index.seconds}};
 }
 
@@ -132,12 +135,7 @@
 
 std::string reportJson(const RunSummary& summary) {
     json tables = json::array();
-    for (const TableSummary& table : summary.tables) {
-        // The choice is made once per run, so either every table entry carries content and
-        // firstDifference or none does.
-        tables.push_back(summary.contentChecked ? checkedTableJson(table, summary.rejectsKept)
-                                                : tableJson(table, summary.rejectsKept));
-    }
+    for (const TableSummary& table : summary.tables) tables.push_back(tableJson(table, summary));
     json indexes = json::array();
     for (const IndexSummary& index : summary.indexes) indexes.push_back(indexJson(index));
     json report = {{"source", summary.source},
@@ -146,7 +144,7 @@
                    {"finished", isoLocalTime(summary.finished)},
                    {"seconds", summary.seconds},
                    {"status", statusName(summary.status())},
-                   {"error", errorJson(summary.error)},
+                   {"error", orNull(summary.error, errorJson)},
                    {"targetCreated", summary.targetCreated},
                    {"targetEmptied", summary.targetEmptied},
                    {"tables", tables},
